Pressing a drive's front button while its disk is being erased can cut the power in the middle of the erase. The erase has already unmounted the disk, so the press finds nothing mounted, succeeds at once and powers the drive off. The reverse overlap is also open: an erase can start while a press is still unmounting the same disk. A press during the disk's erase should take effect once the erase has ended, without mounting the volumes again if that step has not started. An erase of a disk that a press is removing should be refused.

The erase and the front-button unmount share one object and one thread, but neither looks at the other's state. EraseDisk looks up the disk and then sets _erase, without asking whether _unmounting holds that disk's name. UnmountRemoveDisk checks _unmounting for a repeated press and then starts a worker, without asking whether _erase names the same disk. Each guard protects a job only against a second copy of itself, so an erase and a press can work on one disk at the same time.

The press during an erase is the serious case, because its only safeguard is the result of unmountDisk. That call answers 0 or the errno of the first refusal, and an in-use volume is what normally refuses. An erase begins by unmounting the disk, so during the blank there is probably nothing left to unmount and the call answers 0. The callback in UnmountRemoveDisk then calls _hooks.powerOff, while the blank may still be writing.

Take a disk called sdb whose erase has passed its unmount, and a press that arrives now. Under the present code, findDisk returns the disk, _unmounting does not contain sdb, the name is inserted and a worker calls unmountDisk with force set to false. The result is 0, so sdb is removed from _unmounting and powerOff runs for the drive. The erase is still under way at that point, and its next disk access probably fails.

Under the new code, the same press sees that _erase.diskName is sdb. It puts sdb into _unmounting, logs that the press waits, and returns true without starting a worker. When the erase reaches End, it sends (13, 0), calls eraseEnded, takes sdb out of the set and calls UnmountRemoveDisk again. No erase is under way now, so the normal unmount starts, and a result of 0 leads to powerOff after the erase instead of during it.

The return value for a waiting press matters. The header says that a false answer makes the caller power the drive off at once, which is exactly what must not happen here. So the waiting press has to answer true, as a repeated press does today. This also applies when findDisk no longer knows the disk while its erase is still running: the present code answers false there. I therefore compare the erase's name before testing whether the lookup succeeded, and fall back to the name the caller passed.

I considered reporting the press through unmountRefused instead of keeping it. That would be shorter, but the hook exists to say that the drive's volumes could not be unmounted, and that is not what happened. The user would also have to guess when to press again. Keeping the press preserves what the user asked for, and the existing unmount path still decides between powerOff and unmountRefused once the erase is over.

The waiting press needs somewhere to live, and _unmounting already fits. It holds the names of disks with a press being served, and a press that waits for an erase is still being served. A repeated press on the same disk inserts the same name into a set, so it changes nothing. No separate list of pending presses is needed, and the header can stay as it is. The set belongs to the main thread, as _erase does, so this adds no locking.

The opposite overlap needs a check in EraseDisk. If a press is unmounting sdb and an erase of sdb is requested, the present code sets _erase and starts the first step, and the press may then power the drive off underneath it. With the new check, EraseDisk logs a warning and returns false before _erase is assigned, so no status is sent. Waiting would make no sense in this direction, because a successful press ends with the drive switched off.

That refusal does not last. The callback of the press removes the name before it calls either hook, and it does so after a timeout as well. A press that ends with EBUSY or passes its deadline therefore leaves the disk free for a new erase. The comment there speaks only of a later press, so I extend it to mention the erase that now depends on the same removal.

The Mount state deserves a second look once a press can wait. Today it always starts a worker that calls mountDisk, with a deadline of mountDeadlineMs. With a press waiting, that brings back volumes which the press unmounts immediately afterwards. If the mount passed its deadline, its worker could even still be mounting while the new unmount runs. So with the name in _unmounting, Mount goes straight to End. Without a waiting press, the mount runs exactly as before.

Skipping the mount should cost nothing when the erase failed because a volume was busy. The unmount takes the deepest mounts first and reports the first refusal. If the mount put those volumes back, the press would take them off again and probably stop at the same busy volume. The result would be the same, only later. A press that arrives while the mount worker is already running is not affected by the skip. It waits until that step ends or times out, and End then serves it.

End needs care with its order. It clears _erase before the hooks, so a hook may itself start a job. If a hook called UnmountRemoveDisk for this disk with no press waiting, a look at _unmounting after the hooks would find that new unmount and start a second one. I therefore read pressWaiting before the hooks run. The name stays in the set while they run, so a hook cannot start another erase of a disk that is about to be powered off.

After the hooks, the disk may no longer be known, in which case UnmountRemoveDisk returns false. For a direct press, the caller answers that by powering the drive off. A press that waited has already been answered with true, so nobody else would act on it. End therefore calls powerOff itself with the copy of the disk it kept. The press then has the same outcome as one made when no disk is known, and it is not silently lost.

A test should press during the blank and check that UnmountRemoveDisk returns true, that powerOff has not run before (13, 0) is sent, and that it runs exactly once afterwards. A second press during the same erase should not change that count. The same test can check that mountDisk is not called. Another test should hold a press's unmount open, expect EraseDisk to return false with no status sent, let the unmount be refused, and expect the next EraseDisk to succeed.

@@ -5,6 +5,11 @@
  * on to the next state. UnmountRemoveDisk and UnmountDisks use runWorker without the state
  * machine. Workers use only their captured values, _operations and _results; _erase, _unmounting
  * and _workers belong to the main thread and so need no lock.
+ *
+ * An erase and a front-button press do not work on one disk together. A press during the disk's
+ * erase only leaves the name in _unmounting, and the End state starts its unmount; an erase asked
+ * for while a press is being served is refused. Otherwise the press could power the drive off in
+ * the middle of the blank: the disk is unmounted by then, so nothing would refuse the press.
  */
 #include "drive-service/diskjobs/HVDiskJobs.h"
 
@@ -90,6 +95,13 @@
         KLOG_WARN(QStringLiteral("Erase of %1 refused: no known disk has that name").arg(QString::fromUtf8(name)));
         return false;
     }
+    // The press ends in the power-off, which must not come while the erase is at work. The name
+    // leaves the set when the unmount is refused or given up, and the disk can be erased again.
+    if (_unmounting.contains(disk->diskName)) {
+        KLOG_WARN(QStringLiteral("Erase of %1 refused: its drive is about to be powered off")
+                      .arg(QString::fromUtf8(disk->diskName)));
+        return false;
+    }
     // From here eraseUnderWay() is true, so this comes before the first step starts.
     _erase = *disk;
     KLOG_INFO(QStringLiteral("Erasing %1").arg(QString::fromUtf8(_erase.diskName)));
@@ -141,18 +153,36 @@
         return;
     }
     case Mount:
+        // A waiting press would take the volumes off again at once, and a mount past its deadline
+        // could still be at work beside that unmount. A press that comes while the mount runs is
+        // served by End all the same.
+        if (_unmounting.contains(name)) {
+            runErase(End, 0);
+            return;
+        }
         runWorker([this, name] { return _operations.mountDisk(name); }, _options.mountDeadlineMs, ETIMEDOUT,
                   [this](int) { runErase(End, 0); });
         return;
     case End: {
         // Copied and cleared before the hooks run, so inside them no erase is under way and a new
-        // one may be started.
+        // one may be started, though not of this disk while a press waits for it.
         const Disk ended = _erase;
         _erase = Disk{};
+        // Read before the hooks: a press made inside one of them starts its own unmount and must
+        // not be taken for one that waited.
+        const bool pressWaiting = _unmounting.contains(ended.diskName);
         _hooks.sendStatus(End, 0);
         KLOG_INFO(QStringLiteral("Erase of %1 ended").arg(QString::fromUtf8(ended.diskName)));
         if (_hooks.eraseEnded)
             _hooks.eraseEnded(ended);
+        if (pressWaiting) {
+            // Taken out first, or the call would find the press already being served.
+            _unmounting.remove(ended.diskName);
+            // With no known disk there is nothing to unmount. The caller of the press was told
+            // true and does not power the drive off itself, so it is done here.
+            if (!UnmountRemoveDisk(ended.diskName) && _hooks.powerOff)
+                _hooks.powerOff(ended);
+        }
         return;
     }
     default:
@@ -160,19 +190,31 @@
     }
 }
 
+// The caller powers the drive off at once when this gives false, so a press that is already being
+// served, or that waits for the disk's erase to end, gives true.
 bool HVDiskJobs::UnmountRemoveDisk(const QByteArray &name)
 {
     const std::optional<Disk> disk = _hooks.findDisk ? _hooks.findDisk(name) : std::nullopt;
+    // Compared before the lookup's outcome counts: a disk forgotten during its erase must not lose
+    // its power either.
+    const QByteArray diskName = disk ? disk->diskName : name;
+    if (eraseUnderWay() && _erase.diskName == diskName) {
+        // A repeated press finds the name there and changes nothing.
+        _unmounting.insert(diskName);
+        KLOG_INFO(QStringLiteral("Power-off of the drive of %1 waits for the erase to end")
+                      .arg(QString::fromUtf8(diskName)));
+        return true;
+    }
     if (!disk)
         return false;
-    if (_unmounting.contains(disk->diskName))
+    if (_unmounting.contains(diskName))
         return true;
-    _unmounting.insert(disk->diskName);
+    _unmounting.insert(diskName);
     const Disk target = *disk;
     runWorker([this, target] { return _operations.unmountDisk(target.diskName, false); }, _options.unmountDeadlineMs,
               ETIMEDOUT, [this, target](int result) {
                   // Comes before the hooks and also after a timeout, so a later press can try the
-                  // disk again.
+                  // disk again and EraseDisk no longer refuses it.
                   _unmounting.remove(target.diskName);
                   if (result == 0) {
                       if (_hooks.powerOff)
